The save-kill tests try one fixed kill point per case, and that kill has to strike. A save that outlives its kill fails the test, so no case shows that an undisturbed save replaces the document. We want the saver killed at each successive write, pwrite64, ftruncate, fsync, rename and unlink it makes, in place and as a new copy, with shorter and longer replacements, until it runs to its end. After every kill the present guarantees must hold, and the finished save must leave the new document. Failure messages about document contents should identify the fault. Existing cases must stay as strict.

The present test takes one `fault` string per data row, runs the saver once under strace and inspects what is left. If the string contains `KILL`, the test insists that the process died, either by `QProcess::CrashExit` or by exit code 128 + 9. If it does not, the test insists on exit code 1, the earlier contents at the name, the words "put back" on standard error, and no backup. Those are the two endings it can accept.

That shape has two consequences. A row can only name a call the save is already known to reach, because a kill that never strikes is a failure. There is also no accepted ending in which the save simply succeeds. A half-written document at the second or fifth call of some kind therefore goes unnoticed unless somebody knows that this call exists and adds a row for it. A saver that did nothing useful before dying would also satisfy the `whole` check, since `now == earlier` is enough.

The number of calls belongs to the program and to Qt's buffering, and a test should not hard-code it. I prefer to let the save itself say when it is done. For one kind of system call, I kill at the first occurrence, then in a fresh folder at the second, and continue until a run is not killed. That last run made fewer such calls than the number asked for, so it reached its end, and at that point I can check the success case as well.

Adding more fixed rows with higher `when` values would be the smaller step, but it is brittle. Suppose a save makes exactly one `pwrite64` call. With `pwrite64:signal=KILL:when=2` the present code sees exit code 0, evaluates `killed` as true from the string, and fails on the crash check although nothing is wrong. With the new code, `when=1` kills the saver and the guarantees are checked. Then `when=2` ends with exit code 0, the new document is compared byte for byte, and the loop stops.

To share the work, the existing body from the temporary folder onwards becomes a private member, `saveWithFault`. It takes the four values of a row and reports through a reference whether the saver was killed. It is a member outside the slots, because the private slots are where Qt Test looks for its tests. The folder, the helper copy and both documents are created inside it, so each run starts clean and no backup or temporary file from an earlier kill can influence the next one.

The meaning of `killed` changes with that. Today it says what the fault string asks for; in the shared member it says what happened to the process. The member returns after the common checks if the saver was killed. Otherwise it looks at the string: a `KILL` fault that did not strike means a finished save, which must have exit code 0 and the replacement at the name, and any other fault keeps the present error checks unchanged.

The existing test must not become weaker through this, because a kill that misses is now a legal outcome inside the shared member. The caller therefore compares `killed` with whether the string contains `KILL`. A fixed row whose kill misses still fails there, and a failing-write row that somehow dies fails too. That comparison runs only when the member has not already failed, so a single fault does not produce a second, misleading message.

The skips need a different home. `QSKIP` only returns from the function it stands in, so inside the shared member it would let the caller carry on and compare `killed` after a skip. Both tests have an `inPlace` column, and Qt Test calls `init` for each data row and leaves the row out when `init` skips. Moving the two conditions there, with their texts untouched, covers both tests without repeating them. The local `strace` path disappears, and `QProcess` finds the program by name on the search path.

For the sweep I choose `write`, `pwrite64`, `ftruncate`, `fsync`, `rename` and `unlink`, each for a save in place and for a new copy. Each combination goes from 2000 rows to 10 and from 10 to 2000. The direction matters because a short document written over a long one may leave an old tail, while a long one over a short one may stop half-way. I keep the larger document at 2000 rows because every occurrence costs a whole strace run.

Some of these combinations probably never occur, for instance `pwrite64` while a new copy is made. In that case the first run ends unharmed and the row is just a check of a successful save. I do not demand at least one kill per row, because that would tie the test to which calls the program happens to use. The fixed rows already make that demand for the calls they name.

The loop needs an upper limit. `CrashExit` also covers a saver that crashes by itself, and such a saver would look killed at every number and keep the sweep running. I stop with a failure after 1000 occurrences. A document of 2000 short rows should need far fewer calls than that, even in small blocks.

What must hold after each kill stays as it is: the name holds the earlier or the new document whole, or the backup holds the earlier one. If the name holds neither, `checkDocument` must refuse the file and name the backup, which is what `SpellCommands` promises for a file a save left damaged. The message for a broken document currently gives only a byte count and the standard error. In a sweep that does not say which run failed, so I put the fault string in front, for example `ftruncate:signal=KILL:when=1`.

The one expectation that is new for the program is the clean ending. Exit code 1 already means a failed save in the present checks, so 0 for a finished one is probably what the helper returns, and the replacement at the name is what `SaveSpell` is documented to produce. I do not assert anything about the backup after a successful save, since these checks do not settle whether it is removed. The comment at the top of the file gains a sentence about the save that no kill reaches.

@@ -2,7 +2,7 @@
 // shared folder or onto a failing disk meets it. Afterwards the earlier or the new document is
 // whole, at its name or (for a file written in place) in the backup beside it, never only part
 // of one; a write that failed puts the earlier contents back and says so; and an Open of a file
-// left damaged names the backup.
+// left damaged names the backup. A save that no kill reaches leaves the new document at its name.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,6 +46,16 @@
     Q_OBJECT
 
 private slots:
+    // Each test's rows say whether the save is in place.
+    void init()
+    {
+        QFETCH(bool, inPlace);
+        if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
+            QSKIP("strace is not installed");
+        if (inPlace && ::geteuid() != 0)
+            QSKIP("the file of another user is made, and saved over as nobody, by an administrator only");
+    }
+
     void killedOrFailingPartWay_data()
     {
         QTest::addColumn<bool>("inPlace"); // saved by another user than the file's owner
@@ -66,12 +76,50 @@
         QFETCH(QString, fault);
         QFETCH(int, earlierRows);
         QFETCH(int, newRows);
-        const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-        if (strace.isEmpty())
-            QSKIP("strace is not installed");
-        if (inPlace && ::geteuid() != 0)
-            QSKIP("the file of another user is made, and saved over as nobody, by an administrator only");
+        bool killed = false;
+        saveWithFault(inPlace, fault, earlierRows, newRows, killed);
+        if (!QTest::currentTestFailed())
+            QCOMPARE(killed, fault.contains(QStringLiteral("KILL")));
+    }
 
+    void killedAtEachCall_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QString>("call"); // the system call the saver is killed at
+        QTest::addColumn<int>("earlierRows");
+        QTest::addColumn<int>("newRows");
+
+        for (const bool inPlace : {true, false}) {
+            const char *way = inPlace ? "in place" : "new copy";
+            for (const char *call : {"write", "pwrite64", "ftruncate", "fsync", "rename", "unlink"}) {
+                QTest::addRow("%s, %s, shorter document", way, call) << inPlace << QString::fromLatin1(call) << 2000 << 10;
+                QTest::addRow("%s, %s, longer document", way, call) << inPlace << QString::fromLatin1(call) << 10 << 2000;
+            }
+        }
+    }
+
+    // Killed at the first such call, then at the second, and so on until a save comes to its end.
+    void killedAtEachCall()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(QString, call);
+        QFETCH(int, earlierRows);
+        QFETCH(int, newRows);
+        bool killed = true;
+        for (int nth = 1; killed; ++nth) {
+            QVERIFY2(nth <= 1000, "the saver dies whichever call it is to be killed at");
+            saveWithFault(inPlace, QStringLiteral("%1:signal=KILL:when=%2").arg(call).arg(nth),
+                          earlierRows, newRows, killed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One save in a folder of its own, with `fault` done to it, and the checks of what it left.
+    // `killed` receives whether the saver died of it; a kill it never reached is no failure here.
+    void saveWithFault(bool inPlace, const QString &fault, int earlierRows, int newRows, bool &killed)
+    {
         // A folder everyone may write, as shared folders are, with the saver's program in it.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -90,24 +138,28 @@
             arguments << QStringLiteral("setpriv --reuid=nobody --regid=nogroup --clear-groups").split(u' ');
         arguments << helper << target << newFile;
         QProcess save;
-        save.start(strace, arguments);
+        save.start(QStringLiteral("strace"), arguments);
         QVERIFY(save.waitForFinished(60000));
         const QString said = QString::fromLocal8Bit(save.readAllStandardError());
-        const bool killed = fault.contains(QStringLiteral("KILL"));
-        if (killed)
-            QVERIFY2(save.exitStatus() == QProcess::CrashExit || save.exitCode() == 128 + 9, qPrintable(said));
+        killed = save.exitStatus() == QProcess::CrashExit || save.exitCode() == 128 + 9;
 
         const QByteArray now = fileBytes(target);
         const QString backup = target + u'~';
         const bool whole = now == earlier || now == replacement;
-        QVERIFY2(whole || fileBytes(backup) == earlier, qPrintable(QStringLiteral("%1 bytes at the name; %2")
+        QVERIFY2(whole || fileBytes(backup) == earlier, qPrintable(fault + QStringLiteral(": %1 bytes at the name; %2")
                                                                        .arg(now.size()).arg(said)));
         if (!whole) {
             const std::optional<QString> refused = SpellCommands::checkDocument(target);
             QVERIFY(refused);
             QVERIFY2(refused->contains(backup), qPrintable(*refused));
         }
-        if (!killed) {
+        if (killed)
+            return;
+        if (fault.contains(QStringLiteral("KILL"))) {
+            // The save made fewer such calls than that, and so came to its end.
+            QVERIFY2(save.exitCode() == 0, qPrintable(said));
+            QCOMPARE(now, replacement);
+        } else {
             // The write failed, and the program lived to put the earlier contents back.
             QCOMPARE(save.exitCode(), 1);
             QCOMPARE(now, earlier);
